The sound-server tests of the practice settings hear only the middle of the range. No case asks for fewer than one play, for a pause that is not a whole number of 20 ms frames, for an A-B loop that touches the lesson's first or last frame, or for a speed above normal. After a loop is cleared, the test only bounds where the sound ends and does not compare what is heard. Cover these cases on the recorded sink, and check the end of a cleared loop to the sample, since boundary mistakes would otherwise go unheard.

The purpose of these tests is to compare what the sink really played with the decoded lesson, so their value depends on which settings they send through it. At present the repeat rows ask for 1, 2, 3 and 5 plays, the pauses are 0, 1000, 2000 and 3000 ms or as long as the lesson, the one loop runs from 400 to 900 ms, and the one speed is 0.75. All of these sit away from the places where a count, a bound or a rounding can go wrong.

The play count is the first gap. The engine documents 1 to 99 plays, and `PcmStream::setPlayCount` stores `qMax(1, count)`, so a request for 0 has to be heard as a single play. The present rows cannot express that, because one `plays` column serves both as the value given to the panel and as the number expected.

I split that column in two. `asked` goes to `m_panel->setPlayCount`, and `plays` stays the number of plays heard. The alternative is to keep one column and compute `qMax(1, plays)` in the test body, but that would repeat the program's own rule inside the test. With two columns the row states the expectation outright: 0 asked, 1 heard, a 1000 ms pause set and 0 ms of silence expected, because a single play has nothing to pause before.

The pause is the second gap. Every fixed pause in the rows is a multiple of 20 ms, so a pause counted in whole frames and one counted in samples would sound alike. At 8000 Hz, 250 ms are 2000 samples, which is twelve and a half frames of 160. Cut down to whole frames, it would be 1920 samples, and the second play would come 80 samples too early. The header gives the pause in milliseconds with no mention of frames, so 250 ms is a fair thing to expect. How strictly a pause longer than asked is judged depends on the existing comparison of pieces, which I leave alone.

The loop test has two weaknesses. The first is that its passage, frames 20 to 45, lies strictly inside a lesson of 50 frames. A loop whose B is the end of the recording is different, because there the end of the passage and the end of the file coincide, and the stream must go back to A instead of finishing. A loop from frame 0 is also worth hearing: the engine uses -1 for no loop and tests `m_loopFrom >= 0`, so 0 is the smallest valid start.

I make the test data-driven, with the passage in frames. The inner row keeps 20 and 45, which multiplied by `frameMs` gives the same 400 and 900 ms. The waiting time becomes `(to + 5 * frames) * frameMs`, which for that row is 170 frames or 3400 ms, the same as `900 + 5 * 500`. The new rows are 0 to 30 and 25 to 50, and they wait for 3600 and 3500 ms after the first sound.

The second weakness is the check after `clearLoop()`. Today `lastSound` only has to be greater than `pos` and at most `pos + 5 * frameSamples + passage.size()`. For the present passage that upper limit is 800 + 4000 samples past `pos`, or 0.6 s. Wrong sound in that stretch, or an ending some frames early or late, would pass as long as its last loud sample fell inside the window.

That condition also cannot serve the row that loops to the lesson's end. There nothing follows the last passage, so the last loud sample lies before `pos` or right at it, and `lastSound > pos` is false although the player does the right thing. Simply relaxing the lower bound would make the row pass and tell us even less, so I replace the window with an exact expectation.

The expected ending comes from `toEnd`, the lesson decoded in one go from A to frame 50. The part of it after the passage, `rest`, is what should be heard once the loop no longer turns back at B. For 20 to 45 it is 800 samples, for 0 to 30 it is 3200, and for 25 to 50 it is empty, so the sample comparison is skipped there. Decoding from A matters: decoding only the last frames would start from a fresh decoder state and probably give slightly different samples.

After that, `quietEnd` counts the quiet samples that close the decoded lesson, and `lastSound` must equal `pos + rest.size() - quietEnd`. If the lesson closed with, say, 30 quiet samples, the inner row would have to end at exactly `pos + 770`, where the present test accepts anything from `pos + 1` to `pos + 4800`. The same formula works with an empty `rest`, and it still fails on any loud sample after the proper end.

The new rows make one more guard worthwhile. `SoundMatch::passage` returns nothing when a recording cannot be read, and the counting of repeats probably steps forward by the size of the passage, so an empty one could match for ever. Comparing the sizes of `passage` and `toEnd` with their frame counts before anything plays turns that into a plain failure, and it also makes the split that yields `rest` safe.

For the speed, only stretching is heard today, and shortening takes the stretcher the other way. I move the body into `hearAtSpeed` and call it from the existing slot with 0.75 and from a new slot with 1.25. Keeping `slowerHeardKeepsItsPitch` under its name means that anyone who runs that function alone still can.

I choose 1.25 over the 1.5 limit for two reasons. Two seconds at 1.25 are exactly 12800 samples, so the length check does not hinge on how a fraction is rounded, whereas 1.5 gives 10666.67. The pitch is also measured over one second that begins half a second into the sound, which needs more than 1.5 s; at 1.25 the tone lasts 1.6 s, but at 1.5 only about 1.33 s. I check explicitly that the heard sound is long enough, so that the measurement cannot run into the silence behind the tone.

The checks for 0.75 come out with the same numbers: 21333 samples expected, and a tolerance of 0.02 s plus one percent of the duration. At 1.25 that tolerance is 0.036 s around 1.6 s, and the pitch must again lie within two percent of 440 Hz. What the tests should pin down is therefore the boundary behaviour itself: one play for zero, a pause to the sample, loops that touch either end of the lesson, an exact ending after clearing, and an unchanged pitch when the tone is shortened.

@@ -38,10 +38,13 @@
 
     void repeatsAndPausesHeard_data();
     void repeatsAndPausesHeard();
+    void loopHeardToTheFrame_data();
     void loopHeardToTheFrame();
     void slowerHeardKeepsItsPitch();
+    void fasterHeardKeepsItsPitch();
 
 private:
+    void hearAtSpeed(double speed);
     void startRecording();
     Samples stopRecording();
     void waitForStop(int maxMs);
@@ -147,23 +150,29 @@
 
 void TestPracticeSound::repeatsAndPausesHeard_data()
 {
-    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("asked"); // the play count set
+    QTest::addColumn<int>("plays"); // the plays heard
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("silenceMs");
-    QTest::newRow("1 play, 3 s pause unused") << 1 << 3000 << 0;
-    QTest::newRow("2 plays, 1 s") << 2 << 1000 << 1000;
-    QTest::newRow("3 plays, 2 s") << 3 << 2000 << 2000;
-    QTest::newRow("3 plays, as long as the lesson") << 3 << PcmStream::pauseAsPlay << 1000;
-    QTest::newRow("5 plays, no pause") << 5 << 0 << 0;
+    QTest::newRow("1 play, 3 s pause unused") << 1 << 1 << 3000 << 0;
+    QTest::newRow("2 plays, 1 s") << 2 << 2 << 1000 << 1000;
+    QTest::newRow("3 plays, 2 s") << 3 << 3 << 2000 << 2000;
+    QTest::newRow("3 plays, as long as the lesson") << 3 << 3 << PcmStream::pauseAsPlay << 1000;
+    QTest::newRow("5 plays, no pause") << 5 << 5 << 0 << 0;
+    // Fewer than one play is one play, with no pause after it.
+    QTest::newRow("0 plays asked for, heard once") << 0 << 1 << 1000 << 0;
+    // Twelve and a half frames: a pause is as long as asked for, not a number of frames.
+    QTest::newRow("2 plays, 250 ms") << 2 << 2 << 250 << 250;
 }
 
 void TestPracticeSound::repeatsAndPausesHeard()
 {
+    QFETCH(int, asked);
     QFETCH(int, plays);
     QFETCH(int, pauseMs);
     QFETCH(int, silenceMs);
     const QString path = write(QStringLiteral("lesson.amr"), m_lesson);
-    m_panel->setPlayCount(plays);
+    m_panel->setPlayCount(asked);
     m_panel->engine().setPauseMs(pauseMs);
     startRecording();
     m_panel->setURL(path);
@@ -183,23 +192,42 @@
     QVERIFY2(SoundMatch::silent(rec, end, rec.size()), "sound after the last play");
 }
 
+void TestPracticeSound::loopHeardToTheFrame_data()
+{
+    // Frames of the lesson's 50.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inside the lesson") << 20 << 45;
+    QTest::newRow("from the lesson's first frame") << 0 << 30;
+    QTest::newRow("to the lesson's last frame") << 25 << 50;
+}
+
 void TestPracticeSound::loopHeardToTheFrame()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int frames = to - from;
+    const Samples head = SoundMatch::fromBytes(SoundMatch::passage(m_lesson, 0, to));
+    const Samples passage = SoundMatch::fromBytes(SoundMatch::passage(m_lesson, from, frames));
+    // From A past B to the lesson's end, as it goes on once the loop is cleared.
+    const Samples toEnd = SoundMatch::fromBytes(SoundMatch::passage(m_lesson, from, 50 - from));
+    // An empty passage would be found over and over without end.
+    QCOMPARE(qint64(passage.size()), qint64(frames * frameSamples));
+    QCOMPARE(qint64(toEnd.size()), qint64((50 - from) * frameSamples));
+
     const QString path = write(QStringLiteral("lesson.amr"), m_lesson);
     m_panel->setPlayCount(1);
     startRecording();
     m_panel->setURL(path);
-    // Frames 20 to 45: set while the first frames play, before the passage.
-    m_panel->engine().setLoop(400, 900);
+    // Set while the first frames play, before the passage's end.
+    m_panel->engine().setLoop(from * frameMs, to * frameMs);
     // Heard up to the passage's end, and the passage five times more.
-    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.msSinceSound() >= 900 + 5 * 500, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.msSinceSound() >= (to + 5 * frames) * frameMs, 30000);
     QCOMPARE(m_panel->engine().state(), State::Playing); // one play, but the loop goes on
     m_panel->engine().clearLoop();
     waitForStop(3000);
     const Samples rec = stopRecording();
 
-    const Samples head = SoundMatch::fromBytes(SoundMatch::passage(m_lesson, 0, 45));
-    const Samples passage = SoundMatch::fromBytes(SoundMatch::passage(m_lesson, 20, 25));
     const qint64 at = start(rec) - start(head);
     QVERIFY(at > 0);
     NEMLOR_VERIFY_HEARD_EXACTLY(rec, at, head);
@@ -212,34 +240,57 @@
     }
     qDebug("the passage was heard %d times after the first pass", repeats);
     QVERIFY(repeats >= 4);
-    // Cleared: the rest of the lesson from the end of a passage, then silence.
+    // Cleared: the rest of the lesson from the end of a passage, exactly (nothing when the loop
+    // ends with the lesson), then silence.
+    const Samples rest(toEnd.begin() + qint64(passage.size()), toEnd.end());
+    if (!rest.empty()) {
+        NEMLOR_VERIFY_HEARD_EXACTLY(rec, pos, rest);
+    }
+    // The last loud sample heard is the lesson's own last one.
+    const qint64 quietEnd = start(Samples(toEnd.rbegin(), toEnd.rend()));
+    QVERIFY2(quietEnd >= 0, "the lesson has no sound to end with");
     const qint64 end = start(Samples(rec.rbegin(), rec.rend()));
     const qint64 lastSound = qint64(rec.size()) - end;
-    QVERIFY2(lastSound > pos && lastSound <= pos + 5 * frameSamples + qint64(passage.size()),
+    QVERIFY2(lastSound == pos + qint64(rest.size()) - quietEnd,
              "the loop did not end where it was cleared");
 }
 
 void TestPracticeSound::slowerHeardKeepsItsPitch()
+{
+    hearAtSpeed(0.75);
+}
+
+void TestPracticeSound::fasterHeardKeepsItsPitch()
+{
+    hearAtSpeed(1.25);
+}
+
+// The 2 s tone played once at `speed`: heard exactly as decoded at that speed, as long as the
+// speed makes it, at the pitch it was recorded with.
+void TestPracticeSound::hearAtSpeed(double speed)
 {
     const QString path = write(QStringLiteral("tone.amr"), m_tone);
     m_panel->setPlayCount(1);
-    m_panel->setRate(0.75);
+    m_panel->setRate(speed);
     startRecording();
     m_panel->setURL(path);
     waitForStop(6000);
     const Samples rec = stopRecording();
 
-    const Samples want = SoundMatch::fromBytes(SoundMatch::passage(m_tone, 0, 100, 0.75));
-    // 2 s at 0.75 last 2 / 0.75 s, to the sample.
-    QCOMPARE(qint64(want.size()), std::llround(2 * rate / 0.75));
+    const Samples want = SoundMatch::fromBytes(SoundMatch::passage(m_tone, 0, 100, speed));
+    // 2 s at `speed` last 2 / speed s, to the sample.
+    QCOMPARE(qint64(want.size()), std::llround(2 * rate / speed));
     const qint64 at = start(rec) - start(want);
     QVERIFY(at > 0);
     NEMLOR_VERIFY_HEARD_EXACTLY(rec, at, want);
     const qint64 heardFrom = start(rec);
     const qint64 heardTo = qint64(rec.size()) - start(Samples(rec.rbegin(), rec.rend()));
     const double seconds = (heardTo - heardFrom) / double(rate);
-    qDebug("heard for %.3f s (2 s at 0.75: %.3f s)", seconds, 2 / 0.75);
-    QVERIFY(qAbs(seconds - 2 / 0.75) < 0.02 + 2 / 0.75 * 0.01);
+    const double wantSeconds = 2 / speed;
+    qDebug("heard for %.3f s (2 s at %.2f: %.3f s)", seconds, speed, wantSeconds);
+    QVERIFY(qAbs(seconds - wantSeconds) < 0.02 + wantSeconds * 0.01);
+    // The pitch is measured over 1 s from 0.5 s on: all of it must be the tone.
+    QVERIFY(heardTo - heardFrom > rate / 2 + rate);
     const double hz = SoundMeasure::dominantHz(rec.data() + heardFrom + rate / 2, rate, rate);
     qDebug("dominant frequency heard: %.2f Hz (recorded at 440 Hz)", hz);
     QVERIFY(qAbs(hz - 440) < 440 * 0.02);
